The World picture leaves out many well-known islands. The West Indies are only Cuba, nothing lies off Labrador or the tip of South America, Madagascar is Africa's one island, and New Zealand is a single piece of land. Please draw Newfoundland, Jamaica, Hispaniola, Tierra del Fuego, the Falklands, the Canaries, Socotra, the Mascarenes, Hainan, Taiwan, Mindanao, New Zealand's South Island, Timor, New Britain and New Caledonia. They should be scenery that no player can hold, each surrounded by open sea, so that the map is easier to recognise and plays as before.

The World's land is a list of polygons at the design size, pushed one by one into `world.land`. Around the Americas that list goes from Cuba straight to the South American mainland. Madagascar is the only island beside Africa, the Philippines are one narrow polygon, and New Zealand is one quadrilateral whose lowest point is at y = 570. A place with no polygon is plain sea, so the missing islands are a gap in the data and not a fault in the drawing.

The mechanism for scenery already exists. `MapOutline` is documented as drawing land without a label point as land no one can hold. An extra polygon with no label inside it therefore needs no new territory, neighbour entry or army number. I can add each island with `outlinePolygon`, in the same way as its neighbours in the list, and nothing about the type or the accessors has to change.

I considered a helper that builds a small oval from a centre and two radii, since several of these islands are tiny. I prefer explicit points. Hispaniola and the South Island need their own shapes to be recognisable, and a second way of describing land would sit oddly beside the hand-drawn polygons. I also leave the existing coordinates alone: New Zealand's polygon keeps its four points and becomes the North Island by its comment, while the South Island is a new polygon below it.

The main constraint is distance from the existing coasts. The picture promises that water parts territories that are not neighbours, so an island must not touch a coast and become an extension of it. I keep about eight design pixels or more between each new island and the nearest land. For example, Cuba's eastern point is (166, 270) and Hispaniola's nearest corner is (173, 274), which leaves about eight pixels. Tierra del Fuego is the tightest case, because the continent narrows to a point just above it, so I place it slightly to the east of the tip.

Two points show the effect. The design point (183, 278) lies east of Cuba, whose polygon ends at x = 166, so today it is sea; with Hispaniola in the list it is land. The point (917, 590) lies below the present New Zealand polygon, so it is also sea today, and it falls inside the South Island afterwards. A point such as (169, 272), between Cuba and Hispaniola, is sea in both cases, and that is the strait I want to keep.

The dashed links between neighbours across the sea are the other thing to respect. I do not have the label coordinates in these lines, so I choose places away from where the links probably run. The Canaries sit close to the north-west African coast, above the likely line to Brazil, and Timor lies south of the likely line from the Indies to New Guinea. The finished preview still has to be checked for a link that runs over one of the islands. The player panel's box stays open sea whatever the outline contains, so an island that happened to reach under the panel would be cut away there without harming the panel.

Some of the islands are small. Jamaica is twenty pixels wide and ten high at its extremes, and Socotra is fifteen by nine. That is comparable with Ceylon and the other small polygons in the list, and I avoid going much smaller because the outline colour would take up most of the shape at scale 1.0. The pictures have to be generated again before the islands appear in the game, since the outline is only an input to that step.

A test should pin down the geometry instead of the exact pixels. For each new polygon it should check that no World label lies inside it and that it intersects no other land polygon. It should also check that (183, 278) and (917, 590) are land while (169, 272) is not. The existing quality report on label points and region sizes should give the same answers as before, because no territory's own coast moves.

@@ -30,6 +30,16 @@
     world.land.push_back(outlinePolygon({{104, 18}, {142, 12}, {160, 22}, {150, 30}, {118, 30}}));
     // Cuba.
     world.land.push_back(outlinePolygon({{124, 262}, {150, 262}, {166, 270}, {160, 274}, {130, 270}}));
+    // The small islands from here on hold no label point, so they are land no one can hold. Each
+    // keeps a strip of open sea round it, so that it never joins a territory's coast.
+    // Jamaica.
+    world.land.push_back(outlinePolygon({{140, 284}, {154, 282}, {160, 288}, {146, 292}}));
+    // Hispaniola.
+    world.land.push_back(outlinePolygon({{173, 274}, {181, 271}, {189, 273}, {197, 279}, {192, 284}, {183, 283},
+                                         {176, 285}, {172, 280}}));
+    // Newfoundland.
+    world.land.push_back(outlinePolygon({{252, 119}, {259, 118}, {262, 124}, {269, 129}, {268, 136}, {260, 134},
+                                         {256, 138}, {248, 134}}));
 
     // South America.
     world.land.push_back(outlinePolygon({
@@ -39,6 +49,11 @@
         {144, 510}, {138, 486}, {132, 464}, {124, 442}, {118, 420}, {112, 398}, {108, 376}, {110, 354},
         {114, 338},
     }));
+    // Tierra del Fuego, a little east of the tip.
+    world.land.push_back(outlinePolygon({{177, 616}, {186, 612}, {194, 615}, {198, 622}, {188, 625},
+                                         {179, 623}}));
+    // The Falklands.
+    world.land.push_back(outlinePolygon({{210, 588}, {219, 585}, {227, 589}, {224, 595}, {214, 596}}));
 
     // Africa and Madagascar.
     world.land.push_back(outlinePolygon({
@@ -50,6 +65,12 @@
         {338, 278}, {344, 258}, {346, 240},
     }));
     world.land.push_back(outlinePolygon({{552, 436}, {572, 442}, {580, 466}, {572, 494}, {554, 506}, {544, 484}, {546, 456}}));
+    // The Canaries, drawn as one island.
+    world.land.push_back(outlinePolygon({{318, 240}, {328, 236}, {335, 240}, {330, 246}, {321, 247}}));
+    // Socotra.
+    world.land.push_back(outlinePolygon({{602, 317}, {611, 314}, {617, 318}, {611, 323}, {604, 323}}));
+    // The Mascarenes, drawn as one island.
+    world.land.push_back(outlinePolygon({{602, 478}, {612, 474}, {616, 482}, {607, 487}}));
 
     // Eurasia: from Spain up the Atlantic coast, Norway, the Arctic coast to the Bering Strait,
     // down the Pacific coast to Malaya, round India and Arabia, and back along the Mediterranean.
@@ -89,6 +110,9 @@
                                          {842, 196}, {838, 176}, {840, 160}}));                               // Japan
     world.land.push_back(outlinePolygon({{688, 338}, {696, 340}, {698, 352}, {690, 354}}));                   // Ceylon
     world.land.push_back(outlinePolygon({{816, 274}, {824, 278}, {828, 300}, {820, 304}, {814, 290}}));       // Philippines
+    world.land.push_back(outlinePolygon({{826, 311}, {839, 309}, {843, 318}, {838, 326}, {829, 323}}));       // Mindanao
+    world.land.push_back(outlinePolygon({{805, 223}, {811, 221}, {813, 230}, {807, 242}, {802, 234}}));       // Taiwan
+    world.land.push_back(outlinePolygon({{787, 256}, {796, 255}, {798, 262}, {791, 267}, {786, 263}}));       // Hainan
     world.land.push_back(outlinePolygon({{470, 14}, {486, 12}, {488, 24}, {474, 26}}));                       // Svalbard
     world.land.push_back(outlinePolygon({{556, 28}, {574, 18}, {582, 24}, {566, 38}}));                       // Novaya Zemlya
 
@@ -106,7 +130,17 @@
         {852, 556}, {836, 550}, {818, 556}, {798, 558}, {780, 548}, {770, 530}, {766, 508}, {768, 488},
     }));                                                                                               // Australia
     world.land.push_back(outlinePolygon({{878, 576}, {892, 576}, {890, 590}, {880, 588}}));                   // Tasmania
-    world.land.push_back(outlinePolygon({{934, 540}, {944, 548}, {940, 570}, {928, 566}}));                   // New Zealand
+    // New Zealand, the North Island and the South Island.
+    world.land.push_back(outlinePolygon({{934, 540}, {944, 548}, {940, 570}, {928, 566}}));
+    world.land.push_back(outlinePolygon({{921, 574}, {932, 577}, {929, 586}, {922, 595}, {913, 604}, {905, 601},
+                                         {910, 592}, {917, 584}}));
+    // Timor.
+    world.land.push_back(outlinePolygon({{840, 405}, {849, 401}, {858, 399}, {862, 404}, {853, 408},
+                                         {843, 411}}));
+    // New Britain.
+    world.land.push_back(outlinePolygon({{922, 370}, {938, 372}, {946, 382}, {936, 383}}));
+    // New Caledonia.
+    world.land.push_back(outlinePolygon({{932, 464}, {942, 468}, {948, 478}, {940, 480}, {932, 472}}));
     return world;
 }
 
